A scan run through these helpers can depend on what earlier runs left behind. Bytes of a longer file stay beside a shorter one in the guarded buffer. A scratch file that is not emptied mixes one report into the next. A failed report write stops the later scans, so the comparisons go on without checking much. Please make a run independent of these leftovers: known word characters for up to a page beside the placed text, and a test failure when an overflowing report cannot be written, read back or cleared. A finished series must not leave its scratch file in use.

The differential and bounds tests are only worth something if a failure message names everything that led to the failure. The messages print the needle, the options and the file, so a run has to be a function of those. In several places here it is also a function of the runs before it.

The first place is `GuardedPlace`. It copies the text to one end of the data area and touches nothing else. On the guarded side a stray read faults, which is the purpose of the buffer. On the open side a stray read lands in committed memory and gets whatever an earlier placement put there.

Take a buffer of 196608 data bytes and a 5000-byte text made of the letter s, placed at the start. If "cat" is placed there next, offsets 0 to 2 hold "cat" and offset 3 still holds an s. A scanner that wrongly looks one byte past the end sees a word character and may reject a whole-word hit. If the same case runs alone in a fresh buffer, offset 3 holds zero and the mistake may disappear. The message then describes a case that passes when someone repeats it.

I want the bytes on the open side to be the same whatever came before, so the placement fills them itself. The underscore is a good value because it counts as a word character in ANSI and Unicode text alike, so a stray whole-word test sees something that matters. For "cat" at the start, offsets 3 to 4098 become underscores. With `atEnd` the text starts at offset 196605, and offsets 192509 to 196604 get them.

I limit the fill to one page. Filling all 192 KiB for every placement would be wasteful in tests that place a great many small files. Remembering the extent of the last text would be exact, but it needs a record for each buffer, and `GuardedBytes` has no field for one. A page matches the scanner's 4096-byte piece, so it covers the stray reads I consider likely. Anything farther away stays as it was: in the example, offsets 4099 to 4999 still hold the old letters. A text that fills the data area exactly leaves no room, so the fill length is zero and the guard pages are not touched.

The second place is the scratch file. A report that outgrows the output buffer goes through to that file, and `ScanWith` reads it back, moves the file pointer to the start and truncates. Neither `SetFilePointer` nor `SetEndOfFile` has its result looked at. Suppose one report is 70000 bytes, the truncation fails, and the next report is 66000 bytes. The read-back then gives 70000 bytes, the last 4000 of them from the earlier run, and the test reports a scanner mismatch that does not exist. With the result checked, the failure names the scratch file and the error code at the run where it happens.

The third place is worse, because it makes tests pass. When a report write fails, the output code writes nothing more and requests the stop, and the stop holds until `ClearStop`. Both scanners obey the stop flag, so every later pair of scans ends early in both and can compare equal. The series goes on while checking very little, and `ScanWith` never asks `OutputFailure` about it.

So after the file's report has ended, the overflow path asks `OutputFailure` and records a test failure if it is not 0. It also compares the length read back with the size the file handle reports, and expects the report to end with CR LF, since an overflowing report has at least one line and the destination gets whole lines. An empty or shortened read-back therefore no longer passes for a report. For a healthy 70000-byte report the failure code is 0, the sizes agree and the last two bytes are CR LF, so the result is the same as today.

After a failed write I also aim the output at the scratch file again and clear the stop, so the later runs scan their whole input. That happens only in the failure case; otherwise the stop flag is left alone, because a test may legitimately set it to compare `finished`. I assume that `OutputStart` also resets the failure code, which its role as the start of a report suggests but which still has to be checked. If it did not, later overflowing runs would report the failure again, which is noisy but not misleading. `EXPECT_` macros are the right form here: `ScanWith` returns a value, so the fatal `ASSERT_` forms do not compile in it or in a helper that returns the report.

Two smaller leftovers belong to the same cause. In the common path, where the report stays in memory, `output->used` is set to 0 while `output->whole` keeps the end of the last whole line. For a report of 40 bytes the record then says that 0 bytes wait and 40 of them form whole lines. The next `BeginTestOutput` probably resets both, but `EndTestOutput` runs in between with the contradictory record, so both become 0 together. In addition, `ScanCaptureFinish` leaves the static `capture` with the path and handle of the finished series. Clearing it means an overflowing scan outside a series fails the new checks rather than reaching for an old file.

I considered returning an "incomplete" mark in `ScanResult` and making `operator==` refuse it. That would change a record the tests use, and it would present an I/O problem as a scanner mismatch. A recorded test failure with its own text is clearer. The cost is also small, because the file checks run only when a report overflows, and the in-memory path still makes no file call of its own.

For tests, the placement is the easiest thing to pin down: place a long text and then a short one at the same end, and expect an underscore at the nearest byte on the open side, for both values of `atEnd`. A text of exactly `dataBytes` should be placed without a fault. For the capture, two overflowing scans of different lengths, the longer first, should each return exactly their own report, and a small scan after them should return its own lines. A forced write failure is harder to arrange, and I would leave it to reading the code unless the output tests already have a handle that refuses writes.

@@ -1,5 +1,7 @@
 // Scans in memory for the differential and bounds tests.
 #include "tests/engine/ScanCompare.h"
+#include "engine/StopFlag.h"
+#include "engine/report/Output.h"
 #include "engine/scan/LineScanner.h"
 #include "tests/engine/ReferenceScan.h"
 #include "tests/engine/ScanHelpers.h"
@@ -12,7 +14,17 @@
 // It also escapes bytes and UTF-16 text as literals for failure messages. ScanCaptureStart must
 // come before any ScanWith, because a report that overflows the output buffer is read back from
 // the capture's scratch file. ScanCaptureFinish ends the series.
+//
+// A failure message names the needle, the options and the file, so a run must not depend on the
+// runs before it: the bytes beside a placed text are set afresh, and a report that could not be
+// written, read back or cleared away fails the test at the run it belongs to.
 #define PAGE_BYTES 4096
+
+// What lies beside a placed text on its open side, where a stray read does not fault, and for how
+// many bytes at most. A word character, so that a stray whole-word test is misled every time and
+// not only after certain files.
+#define BESIDE_FILL '_'
+#define BESIDE_BYTES PAGE_BYTES
 
 static ReportCapture capture;
 
@@ -42,6 +54,11 @@
     // faults; the text must not exceed dataBytes.
     BYTE* at = atEnd ? guarded->data + guarded->dataBytes - text.size() : guarded->data;
     memcpy(at, text.data(), text.size());
+    // A longer text placed earlier would otherwise still show beside this one. Only the nearest
+    // bytes are set: filling the whole buffer for each of many small texts would cost too much.
+    SIZE_T room = guarded->dataBytes - text.size();
+    SIZE_T beside = room < BESIDE_BYTES ? room : BESIDE_BYTES;
+    memset(atEnd ? at - beside : at + text.size(), BESIDE_FILL, beside);
     return at;
 }
 
@@ -72,6 +89,43 @@
 void ScanCaptureFinish()
 {
     CaptureFinish(&capture);
+    // Forgets the finished series' file, so that no later scan takes it for its own.
+    capture = ReportCapture();
+}
+
+// Empties the scratch file, so that the next run that overflows reads back only its own report.
+static void EmptyScratchFile()
+{
+    BOOL emptied = SetFilePointer(capture.handle, 0, NULL, FILE_BEGIN) == 0 && SetEndOfFile(capture.handle);
+    DWORD error = emptied ? 0 : GetLastError();
+    EXPECT_TRUE(emptied) << "scratch file not emptied, error " << error
+                         << ": the next report read back may hold lines of this one";
+}
+
+// Reads back the report of a run that overflowed the output buffer, once its file has ended, and
+// leaves the scratch file and the output ready for the next run. Fails the test when the report
+// is not the whole one.
+static std::string TakeScratchReport()
+{
+    DWORD failure = OutputFailure();
+    EXPECT_EQ(0u, failure) << "a report write failed: the report is cut short";
+
+    std::string report = ReadTestFile(capture.path);
+    LARGE_INTEGER written = {};
+    EXPECT_TRUE(GetFileSizeEx(capture.handle, &written)) << "no size of the scratch file";
+    EXPECT_EQ((ULONGLONG)written.QuadPart, (ULONGLONG)report.size()) << "scratch file not read back whole";
+    // The buffer ran full, so there is at least one line, and only whole lines go out.
+    bool lineEnded = report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(lineEnded) << "the report read back does not end with a line end";
+
+    EmptyScratchFile();
+    if (failure != 0) {
+        // The failed write ended the report and requested the stop, which would cut every later
+        // run short in both scanners alike and let them compare equal.
+        OutputStart(capture.handle);
+        ClearStop();
+    }
+    return report;
 }
 
 ScanResult ScanWith(bool reference, const BYTE* bytes, size_t size, const SearchRequest* request)
@@ -85,15 +139,13 @@
     // scratch file: no file write for most of the many runs.
     if (output->wroteThrough) {
         EndTestOutput();
-        result.report = ReadTestFile(capture.path);
-        // Truncates the scratch file so the next run that overflows reads back only its own
-        // report.
-        SetFilePointer(capture.handle, 0, NULL, FILE_BEGIN);
-        SetEndOfFile(capture.handle);
+        result.report = TakeScratchReport();
     } else {
         result.report.assign((const char*)output->buffer, output->used);
-        // Resets the buffer so the next run's report starts empty.
+        // Empties the buffer, its count of whole lines' bytes included, so that ending the file
+        // finds nothing to write and the next run's report starts empty.
         output->used = 0;
+        output->whole = 0;
         EndTestOutput();
     }
     return result;
